Working out what a loot member is worth does more work than the sum needs. TotalWorth and SellWorth first collect the held items into a temporary list, then make a new PreciseDoubleClass object for each addition, although only the last one is returned. SetItemsOwner also collects the items just to write a name into them. The loot editor asks for a worth for each member row, so a member with many items pays for this repeatedly. Please make these operations avoid the temporary list and the intermediate sums. Amounts, decimal places, overflow flags and the items reached must stay as they are.

Both totals go through worth, which starts from mMoney()->Clone(), loops over Items() and replaces sum with the result of sum->Add for every item. Add returns a new number and never changes its operands, so each step allocates a PreciseDoubleClass that is thrown away at the next step. Items() adds to this, because it calls ElementsOf, which builds a QList of shared pointers before the loop reads the first one. SetItemsOwner pays for the same list only to call setMTakenBy on each element.

Neither cost has a purpose here. The loop reads each item once, in order, and nothing keeps the collected list afterwards. I know that the loot editor formats TotalWorth for its member rows and that the member panel shows both TotalWorth and SellWorth, so worth probably runs often while a loot is being edited. I have no measurement, but the waste follows directly from the code and grows with the number of items.

For the sum, the money code already offers the right tool. PreciseSum is a running sum held as plain numbers, and its declaration promises that it grows exactly as a chain of Add calls would. Using it is better than writing my own arithmetic on mValue and mDecimalPlaces, because aligning decimal places and stopping at the 64-bit bound are easy to get subtly wrong. It also keeps the rule for adding money in one place.

The starting point needs care. A default PreciseSum stands at 2 places, whereas the present code starts from a copy of the money at the money's own places. If I simply added the money to a default sum, a member with money of 0 at 0 places and no items would probably come out as "0.00", and an existing test expects "0" from TotalWorth. I therefore seed the sum with the money's value, places and overflow flag in a small helper, sumFrom. This gives the same starting state that Clone gives today.

Take money of 10 at 0 places and one item with a full price of 37.50. Today, Clone makes a number with value 10, and Add makes a second number with value 4750 at 2 places, which reads as 47.50. With the running sum, value 10 at 0 places becomes 4750 at 2 places inside a local PreciseSum, and number() makes the one object that is returned. With three such items the present code makes four sum objects, namely the copy and three Add results, to reach 122.50. The new code makes one for the same amount. The price function still returns a new number per item, and I leave that alone because the pricing rules belong to LootItemClass.

The order of the additions has to stay the same, since a sum that meets the 64-bit bound takes the nearest bound and is flagged. With amounts of mixed sign, a different order could meet the bound at a different step and give another figure. I keep the money first and then the items in list order. Money that is already flagged passes its flag into the seed, and a flagged price reaches the sum through add, so the flag should survive on the returned number as it does through the Add chain.

For the walk I want one helper that both worth and SetItemsOwner use, because the rule for which elements count must not differ between them. visitItems goes over ListData and hands each LootItemClass to a callable. It takes the list by const reference, so the loop cannot make the implicitly shared QList detach. An element that is not an object, or is an object of another class, is passed over, just as ElementsOf does. The cast is the same remembered one that Variant::as uses, applied to the held pointer in place, so no shared pointer is copied per element.

Borrowing the items has a price: the callable must not change the list while the walk is running, whereas the collected list would tolerate that. Neither use does so. The price functions are const on the item, and setMTakenBy writes to the item and not to the list that holds it. I state this condition in the comment on visitItems so that a later user of the helper knows about it. The list itself stays alive during the walk, because the pointer returned by mItems() lasts until the full expression ends.

I considered changing Items() itself, but it is public and returns a list that the caller owns, which is right for code that removes items while looping. It keeps its result, and I add a comment saying when to prefer it. I also considered replacing the std::function parameter of worth with a template. That would change the declaration of the class for little gain, so the signature stays.

The guarantee that a caller receives a new number also has to hold. The present comment explains that the copy prevents the stored money from being handed out when there are no items. number() always makes a new object, so the guarantee no longer depends on that copy, and the comment should say so. The description at the top of the file should mention the running sum as well.

Tests should pin down results, since the saving itself is not visible through the interface. Useful cases are a member without items whose worth is "0" and is a different object from mMoney(), money at 0 places with an item price at 2 places, and a list that mixes items with a text or another object. In the mixed list, both the totals and SetItemsOwner should reach the loot items and leave the rest alone. A case with money near the 64-bit bound should check that the returned worth is flagged as overflowed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a member's money and held items and adds them up at full or selling price. Both totals run
- * through one summing loop that differs only in the price function handed to it. Items know their
- * holder by name text alone, so the member has to write its name into them. After loading, the
- * fields are checked by kind before the item list is used.
+ * through one summing loop that differs only in the price function handed to it. The loop reads the
+ * item list in place and keeps its running sum as plain numbers, so it makes neither a second list
+ * nor a sum object per item. Items know their holder by name text alone, so the member has to write
+ * its name into them. After loading, the fields are checked by kind before the item list is used.
  */
 #include "loot/lootplayerclass.h"
 
@@ -12,6 +13,32 @@
 const QString kItems = QStringLiteral("Items");
 const QString kNotes = QStringLiteral("Notes");
 const QString kGetsShare = QStringLiteral("GetsShare");
+
+// Hands every loot item of the list to visit, in list order, without collecting the items first.
+// Other elements are passed over, as in LootRecord::ElementsOf. The items are borrowed from the
+// list, so visit must not add or remove elements.
+template<class Visit>
+void visitItems(const VariantListClass &list, const Visit &visit)
+{
+    for (const Variant &element : list.ListData) {
+        const ObjectPtr *held = element.objectIf();
+        if (!held)
+            continue;
+        if (LootItemClass *item = ObjectCasts::cast<LootItemClass>(held->get()))
+            visit(*item);
+    }
+}
+
+// A running sum that already stands at the given number. It takes over the number's places, since
+// a sum left at its default of 2 places would show a plain 0 as 0.00.
+PreciseSum sumFrom(const PreciseDoubleClass &start)
+{
+    PreciseSum sum;
+    sum.value = start.mValue();
+    sum.places = start.mDecimalPlaces();
+    sum.overflowed = start.Overflowed();
+    return sum;
+}
 } // namespace
 
 LootPlayerClass::LootPlayerClass(const Variant &parent, const QString &name) : LootRecord(parent)
@@ -58,16 +85,20 @@
 QString LootPlayerClass::mNotes() const { return textOf(kNotes); }
 void LootPlayerClass::setMNotes(const QString &notes) { SetValue(kNotes, notes); }
 
+// Gives the caller a list of its own, which stays whole when the member's list changes meanwhile.
+// A loop that only reads or marks the items is cheaper through visitItems.
 QList<LootItemPtr> LootPlayerClass::Items() const { return ElementsOf<LootItemClass>(mItems()); }
 
 PreciseDoublePtr LootPlayerClass::worth(const std::function<PreciseDoublePtr(const LootItemClass &)> &priceOf) const
 {
-    // The sum starts from a copy, since a member without items would otherwise hand out the stored
-    // money itself.
-    PreciseDoublePtr sum = mMoney()->Clone();
-    for (const LootItemPtr &item : Items())
-        sum = sum->Add(*priceOf(*item));
-    return sum;
+    // Money first, then the items in list order: a sum that meets the 64-bit bound on the way
+    // depends on the order of its steps.
+    PreciseSum sum = sumFrom(*mMoney());
+    visitItems(*mItems(), [&sum, &priceOf](const LootItemClass &item) {
+        sum.add(*priceOf(item));
+    });
+    // Always a new number, so a member without items does not hand out the stored money itself.
+    return sum.number();
 }
 
 PreciseDoublePtr LootPlayerClass::TotalWorth(const LootGlobalsClass &settings) const
@@ -87,8 +118,9 @@
 void LootPlayerClass::SetItemsOwner()
 {
     const QString name = mName();
-    for (const LootItemPtr &item : Items())
-        item->setMTakenBy(name);
+    visitItems(*mItems(), [&name](LootItemClass &item) {
+        item.setMTakenBy(name);
+    });
 }
 
 void LootPlayerClass::FromXML_Post()
